The mixing table test checks the output samples and whether the first voice ended, but not where MixVoices leaves any voice. A second voice that ends too early or too late goes unnoticed, and so does a wrong cursor, although the next buffer starts from it. For each table case, the test should check the cursor and ended state of every voice, and should give the same results when the sound is mixed one frame at a time. Please also cover voices that end separately, voices with different clip rates in one buffer, and a loop that steps past its end. Stopped and ended voices should keep their ended state.

MixVoices has two results. It fills the output buffer, and it moves each running voice's cursor on, raising `ended` when a one-shot runs out. The table test looks closely at the first result and barely at the second. After comparing the samples, it reads `c.voices[0].ended` against `endsFirstVoice` and stops there.

That leaves two holes. The cursor after mixing is not compared with anything in the table, and no voice after the first is examined at all. The case where two voices add and clip passes two voices in, yet its only statement about their state is a single `false` for the first one.

The cursor is not a private detail of one call. In the program, the main thread builds the VoiceMix values, an output advances `cursor` and raises `ended`, and the main thread reads them back. The next buffer therefore depends on the cursor, and a wrong one would be heard as a repeat, a skip or a click at a buffer boundary, even when each buffer is correct taken alone.

Take the looping `third` voice that starts at cursor 2 and fills five output frames. The expected samples are 0.3, 0.1, 0.2, 0.3 and 0.1. If MixVoices worked on a local position and forgot to store it, those samples would still be right and `ended` would still be `false`, so the present check would pass. Five steps of one frame from 2 give 7, which wraps to 1 in a three-frame clip. With the expected state `{1, false}`, the same mistake leaves 2 and fails.

So I replace the single flag in `MixCase` with one expected state per voice, holding a cursor and an ended flag. A small struct, `VoiceAfter`, reads better in the table than two parallel vectors, because each voice's outcome stays together as `{4, true}`. The first voice's flag keeps the value it has today in each existing case, so the old check survives as the first element of the new list. I also compare the two list sizes, so a case cannot silently omit a voice.

The expected cursors follow from the start position, the number of output frames and the ratio of clip rate to output rate. The `wave` one-shot moves half a frame per output frame, so eight output frames take it from 0 to 4. Its looping version starts at 3, moves two frames to 5 and wraps to 1. The two-frame stereo clip ends at 2 whether the output is mono or stereo, because the cursor counts clip frames and not samples.

The one-shot case with trailing silence deserves some care. Its buffer holds six frames while the sound lasts four, so the cursor must not run on to 6. The header says that a voice which does not loop ends at the clip's end, so I expect 4. Every other one-shot that ends in the table lands exactly on its end, so no expectation depends on how a fractional overshoot is handled.

Checking the stored state is one half; the other is proving that mixing can resume from it. I could write a separate test that splits one chosen buffer in two, but the table already holds the interesting positions: interpolation between frames, the held last frame, the wrap and the silence after the end. Running each case twice, once in a single call and once with one frame per call, puts a buffer boundary at each of those positions without another set of expected numbers.

The helper `MixInCalls` does that splitting. It counts in samples, because the output is interleaved, so one frame per call means `c.format.channels` samples. For the mono-to-stereo case, that is two samples at a time and never half a frame. The helper also takes over the fill value of 99, so every call still has to overwrite its own part of the buffer, including the silent part after a voice has ended.

The loop over the table used to copy each whole `MixCase` because MixVoices changes the voices. With two runs per case, the second run must not start from the cursors that the first run left behind. I therefore iterate by const reference and copy only the voices inside the inner loop. The trace message gains the number of samples per call, so a failure tells whether the single call or the split run is wrong.

Three new cases use the wider check. In the first, `ramp` is still playing when `third`, started at cursor 1, runs out after two frames. The outputs are 0.4, 0.7 and -0.6, and the final states are `{3, false}` and `{3, true}`. Both cursors are 3, yet only one voice has ended, so an implementation that mixed up clip lengths between voices would be caught. The present single flag would describe only `ramp` here.

The second case puts three clip rates into one buffer, with steps of 1, 2 and 0.5 clip frames. The contributions to the first output frame are 0.2, 0.05 and 0, which add up to 0.25; the next two sums are 0.75 and 0.05. Afterwards the cursors are 3, 6 and 1.5, and only the middle voice has ended. The 1.5 matters, because rounding a cursor to a whole frame between calls would break resampling at small buffer sizes, and none of the existing cases finishes on a fraction.

The third case plays the looping `third` clip at 2 Hz, so each output frame moves two clip frames. From 0 it goes to 2, then 4 wraps to 1, then 3 wraps to 0, and the cursor finishes at 2. The samples are 0.1, 0.3, 0.2 and 0.1. A loop that restarted at 0 instead of keeping the remainder would produce 0.1 as its third sample, which the one-frame steps of the existing wrap case cannot reveal.

Finally, the test for stopped and ended voices checks silence and cursors but not the flags. I add that the stopped voice is still not ended and that the ended one still is, since those flags are part of what the main thread reads back. All cursor steps in the table are whole numbers or halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison, while the samples keep their tolerance of 1e-6. Splitting a buffer uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -2,10 +2,13 @@
  * Checks the mixing arithmetic directly on VoiceMix values, without an audio system or output.
  * Tiny clips at rates of a few hertz keep the expected samples short enough to work out by hand.
  * MixVoices fills a buffer and moves the voices' cursors on; AdvanceVoice moves a cursor without
- * producing sound. Both mark a voice as ended when it runs out.
+ * producing sound. Both mark a voice as ended when it runs out. The state a voice is left in is
+ * checked along with the samples, because the next buffer starts from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioMixing.h"
@@ -30,16 +33,34 @@
     return v;
 }
 
+// Where mixing should leave a voice. Reaching the clip's end exactly with the last output frame
+// already counts as ended.
+struct VoiceAfter {
+    double cursor;
+    bool ended;
+};
+
 struct MixCase {
     const char* what;
     std::vector<VoiceMix> voices;
     AudioFormat format;
     float volume;
     std::vector<float> expected;  // also sets the buffer size
-    // Checked on the first voice alone. Reaching the clip's end exactly with the last output frame
-    // already counts as ended.
-    bool endsFirstVoice;
+    std::vector<VoiceAfter> after;  // one for each voice, in the same order
 };
+
+// Mixes `samples` output values, handing MixVoices at most `perCall` of them at a time.
+std::vector<float> MixInCalls(std::vector<VoiceMix>& voices, size_t samples, size_t perCall,
+                              AudioFormat format, float volume) {
+    // The odd fill value shows that MixVoices overwrites the buffer instead of adding to it, also
+    // where there is silence.
+    std::vector<float> out(samples, 99.0f);
+    for (size_t at = 0; at < samples; at += perCall) {
+        const size_t count = std::min(perCall, samples - at);
+        MixVoices(voices, std::span<float>(out).subspan(at, count), format, volume);
+    }
+    return out;
+}
 
 TEST(AudioMixing, MixesTinyBuffersExactly) {
     const auto ramp = MakeClip("ramp", 1, 4, {0.2f, 0.4f, -0.6f, 1.0f});
@@ -59,67 +80,100 @@
          {4, 1},
          1.0f,
          {0.1f, 0.2f, -0.3f, 0.5f, 0.0f, 0.0f},
-         true},
+         {{4, true}}},
         {"listener volume scales the sum",
          {Voice(ramp, 1.0f)},
          {4, 1},
          0.5f,
          {0.1f, 0.2f, -0.3f, 0.5f},
-         true},
+         {{4, true}}},
         {"voices add and the sum clips",
          {Voice(high, 1.0f), Voice(high, 0.5f)},
          {4, 1},
          1.0f,
          {1.0f, 1.0f},
-         false},
+         {{2, false}, {2, false}}},
+        {"a voice ends while another plays on",
+         {Voice(ramp, 1.0f), Voice(third, 1.0f, false, 1)},
+         {4, 1},
+         1.0f,
+         {0.4f, 0.7f, -0.6f},
+         {{3, false}, {3, true}}},
         {"mono spreads to both channels",
          {Voice(ramp, 1.0f)},
          {4, 2},
          1.0f,
          {0.2f, 0.2f, 0.4f, 0.4f},
-         false},
-        {"stereo to mono averages", {Voice(stereo, 1.0f)}, {4, 1}, 1.0f, {0.4f, -0.2f}, true},
+         {{2, false}}},
+        {"stereo to mono averages",
+         {Voice(stereo, 1.0f)},
+         {4, 1},
+         1.0f,
+         {0.4f, -0.2f},
+         {{2, true}}},
         {"stereo to stereo keeps channels",
          {Voice(stereo, 1.0f)},
          {4, 2},
          1.0f,
          {0.2f, 0.6f, -0.4f, 0.0f},
-         true},
+         {{2, true}}},
         {"upsampling interpolates; a one-shot holds its last frame",
          {Voice(wave, 1.0f)},
          {4, 1},
          1.0f,
          {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f},
-         true},
+         {{4, true}}},
         {"a loop interpolates into its start",
          {Voice(wave, 1.0f, true, 3)},
          {4, 1},
          1.0f,
          {-1.0f, -0.5f, 0.0f, 0.5f},
-         false},
+         {{1, false}}},
         {"downsampling steps over frames",
          {Voice(every, 1.0f)},
          {4, 1},
          1.0f,
          {0.1f, 0.2f, 0.3f, 0.0f},
-         true},
+         {{6, true}}},
+        // Steps of 1, 2 and 0.5 frames add {0.2, 0.4, -0.6}, {0.05, 0.1, 0.15} and {0, 0.25, 0.5}.
+        {"each voice steps at its own clip's rate",
+         {Voice(ramp, 1.0f), Voice(every, 0.5f), Voice(wave, 0.5f)},
+         {4, 1},
+         1.0f,
+         {0.25f, 0.75f, 0.05f},
+         {{3, false}, {6, true}, {1.5, false}}},
         {"a loop wraps inside the buffer",
          {Voice(third, 1.0f, true, 2)},
          {4, 1},
          1.0f,
          {0.3f, 0.1f, 0.2f, 0.3f, 0.1f},
-         false},
+         {{1, false}}},
+        // Steps of 2 in a clip of 3 frames read frames 0, 2, 1 and 0.
+        {"a loop that steps past its end keeps the remainder",
+         {Voice(third, 1.0f, true)},
+         {2, 1},
+         1.0f,
+         {0.1f, 0.3f, 0.2f, 0.1f},
+         {{2, false}}},
     };
-    // Taken by copy because MixVoices changes the voices and the table is const.
-    for (MixCase c : cases) {
-        SCOPED_TRACE(c.what);
-        // The odd fill value shows that MixVoices overwrites the buffer instead of adding to it,
-        // also where there is silence.
-        std::vector<float> out(c.expected.size(), 99.0f);
-        MixVoices(c.voices, out, c.format, c.volume);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
-        EXPECT_EQ(c.voices[0].ended, c.endsFirstVoice);
+    // Each case is mixed in a single call and again with one frame per call. Both must agree, since
+    // the voices carry their positions from call to call.
+    for (const MixCase& c : cases) {
+        const size_t samples = c.expected.size();
+        for (const size_t perCall : {samples, static_cast<size_t>(c.format.channels)}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << perCall << " samples per call");
+            // A copy for each run, because MixVoices changes the voices.
+            std::vector<VoiceMix> voices = c.voices;
+            const auto out = MixInCalls(voices, samples, perCall, c.format, c.volume);
+            ASSERT_EQ(out.size(), samples);
+            for (size_t i = 0; i < samples; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+            ASSERT_EQ(voices.size(), c.after.size());
+            for (size_t i = 0; i < voices.size(); ++i) {
+                EXPECT_DOUBLE_EQ(voices[i].cursor, c.after[i].cursor) << "voice " << i;
+                EXPECT_EQ(voices[i].ended, c.after[i].ended) << "voice " << i;
+            }
+        }
     }
 }
 
@@ -135,6 +189,8 @@
     EXPECT_EQ(out, std::vector<float>(3, 0.0f));
     EXPECT_EQ(voices[0].cursor, 1);
     EXPECT_EQ(voices[1].cursor, 4);
+    EXPECT_FALSE(voices[0].ended);
+    EXPECT_TRUE(voices[1].ended);
 }
 
 TEST(AudioMixing, AdvancingWrapsLoopsAndEndsOneShots) {
